When a check in the account password strength tests fails, the report does not say whether the new-profile window or the account window is wrong. If the new-profile window fails, the account window is not checked at all. Each test should run separately for the two windows, name the window in its result, and still run for the other window after a failure. Cleaning up after a test should also release that test's windows and account when its own check fails, so that one failure cannot disturb the following test. The existing expectations stay as they are.

Both tests loop over the list that `windows()` returns and put their checks in the loop body. The new-profile window comes first in that list and the account window second. The header comment says that each check runs once per window, but this holds only as long as nothing fails.

The cause is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function. Inside a loop over windows, this return ends the loop as well, so a failure in the first window means that the second is never looked at. The failure message gives the two compared values and a line number, and that line is the same for both windows, so it does not identify the window either.

Take the first check, where the field holds "abcdefgh", and suppose the new-profile window says that 5 of the 8 characters count. At present the test stops at that `QCOMPARE` with the two sentences in the report, and the account window gets no verdict. If the account window has the same fault, I learn about it only after repairing the first window. If only the account window has the fault, the report reads exactly the same as if the new-profile window had it.

There is a second weakness of the same sort in `cleanup()`. It calls `QVERIFY(WindowTestScope::answersUsedUp())` before it resets `newProfile` and `f`. When that check fails, the function returns and both objects survive into the next `init()`. There, `std::make_unique<AccountFixture>` builds the new fixture while the old one is still alive, and the assignment destroys the old one only afterwards. The scope underneath the fixture ends the session in its destructor, so the new test's freshly opened session would be closed under it. The tests here type into fields and answer no message boxes, so I consider this latent, but it is the same problem of one failure spreading.

For the windows, I want Qt Test to do the iteration instead of a loop of my own. An `initTestCase_data()` slot supplies global data: every test function in the class runs once per row, with `init()` and `cleanup()` around each run, and the row's name appears in the result. Two rows, "new-profile window" and "account window", are enough. In the example above, the first row fails by name and the second row still runs and gives its own result.

I prefer global data to a `_data` slot per test because both tests need the same two rows, and a test written later gets them without further work. Keeping the loop and adding the window's name to each check would be the other obvious way. It would mean replacing each `QCOMPARE` with a hand-made message, and the early return would still skip the second window.

The row carries one `bool`, `inAccountWindow`, which `init()` reads with `QFETCH_GLOBAL`. A `bool` needs no metatype declaration, and the row names already tell the reader what the two values stand for. Depending on it, `init()` opens the account window through the fixture or shows the new-profile window, and keeps the result in `window`. It then looks up `edtpwd1` in that window and keeps it in `field`. Both pointers are set afresh before every run, so no run uses a pointer from an earlier one.

With the window held as a member, passing it to the function that reads the results has no purpose any more, and a parameter of the same name beside the member would only confuse. That function therefore becomes `shown()`, which reads the strength line, the covered-characters sentence and the bar's score from the window under test. The object names it searches for do not change.

`windows()` also hides the new-profile window as soon as its field is found, because the account window opens right after it. With one window per run that reason is gone, so the new-profile window can stay visible while it is checked, as the account window already does. `cleanup()` then hides both. Hiding the one that was not shown in this run does no harm, since there is nothing on screen to hide.

In `cleanup()`, the order matters in two ways. The answer from `answersUsedUp()` has to be taken while the fixture still exists, because destroying the scope empties the queues and would make the question pointless. The verdict on that answer has to come last, because a failing `QVERIFY` returns at once. So I store the answer, release `newProfile`, then `f`, and verify the stored value at the end. The release order stays the reverse of the creation order.

The expectations themselves stay exactly as strict. Eight characters still report 4 covered and nine report 5, the padded input is still judged trimmed, and an empty field still gives two empty texts and a score of -1. The check that the 24 characters together are not weak now runs once per row instead of once per test. This costs one more strength estimate and keeps the precondition beside the checks that rely on it. Each row also gets its own signed-in account, so the class builds four fixtures where it builds two now, which seems a fair price for independent results.

No extra test is needed to pin this down, because the change lies in how the present tests are run. What I should confirm is that each of the two tests reports two results, one under each row name, and that a deliberately wrong expectation for one window leaves the other window's result intact. The header comment also has to describe the rows, since it currently explains the list of pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the strength line, its covered-characters sentence and its bar, alike in the new-profile
- * window and the account window. windows pairs each window with its new-password field, and
- * shownIn reads the three results by object name, so each check runs once per window.
+ * window and the account window. initTestCase_data has a row for each window, init opens the row's
+ * window and finds its new-password field, and shown reads the three results by object name, so
+ * each test runs once per window, whether or not it fails in the other one.
  */
 #include "AccountFixture.h"
 
@@ -29,55 +30,62 @@
         QString text, sentence;
         int score;
     };
-    static Line shownIn(const QWidget* window) {
+    Line shown() const {
         return {child<QLabel>(window, QStringLiteral("lblstrength"))->text(),
                 child<QLabel>(window, QStringLiteral("lblcovered"))->text(),
                 child<ui::StrengthBar>(window, QStringLiteral("strengthBar"))->score()};
     }
 
-    // Each window with its new-password field.
-    QList<std::pair<QWidget*, QLineEdit*>> windows() {
-        // Shown only while its field is looked up, then hidden again before the account window is
-        // opened.
-        newProfile->show();
-        QList<std::pair<QWidget*, QLineEdit*>> found{
-            {newProfile.get(), child<QLineEdit>(newProfile.get(), QStringLiteral("edtpwd1"))}};
-        newProfile->hide();
-        AccountWindow* account = f->openAccountWindow();
-        found.append({account, child<QLineEdit>(account, QStringLiteral("edtpwd1"))});
-        return found;
-    }
+    // The window of the current row, on screen, and its new-password field.
+    QWidget* window = nullptr;
+    QLineEdit* field = nullptr;
 
 private slots:
+    // Global rows: every test runs once for each, between an init and a cleanup of its own.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inAccountWindow");
+        QTest::newRow("new-profile window") << false;
+        QTest::newRow("account window") << true;
+    }
     void init() {
         f = std::make_unique<AccountFixture>(QStringLiteral("alice"), QStringLiteral("pw"));
         newProfile = std::make_unique<NewProfileWindow>();
+        QFETCH_GLOBAL(bool, inAccountWindow);
+        if (inAccountWindow) {
+            window = f->openAccountWindow();
+        } else {
+            newProfile->show();
+            window = newProfile.get();
+        }
+        field = child<QLineEdit>(window, QStringLiteral("edtpwd1"));
     }
     void cleanup() {
         f->accountWindow.hide();
-        QVERIFY(WindowTestScope::answersUsedUp());
+        newProfile->hide();
+        // Asked while the fixture still has its queues, but verified last: a failed check returns at
+        // once, and a fixture left alive would end the next test's session.
+        const bool answersUsedUp = WindowTestScope::answersUsedUp();
         // newProfile is released before the fixture, in reverse order of creation.
         newProfile.reset();
         f.reset();
+        QVERIFY(answersUsedUp);
     }
 
     void sentenceForEightAndNineCharacters() {
-        for (const auto& [window, field] : windows()) {
-            field->setText(QStringLiteral("abcdefgh"));
-            // Eight characters cover 4 and nine cover 5: half the length, rounded up.
-            QCOMPARE(shownIn(window).sentence, QStringLiteral("Only the first 4 of these 8 characters protect the account."));
-            field->setText(QStringLiteral("abcdefghi"));
-            QCOMPARE(shownIn(window).sentence, QStringLiteral("Only the first 5 of these 9 characters protect the account."));
-            // Judged as stored: trimmed.
-            field->setText(QStringLiteral("  abcdefgh  "));
-            QCOMPARE(shownIn(window).sentence, QStringLiteral("Only the first 4 of these 8 characters protect the account."));
-            field->clear();
-            // An empty field clears both lines and sets the bar to -1, its empty state.
-            const Line empty = shownIn(window);
-            QCOMPARE(empty.text, QString());
-            QCOMPARE(empty.sentence, QString());
-            QCOMPARE(empty.score, -1);
-        }
+        field->setText(QStringLiteral("abcdefgh"));
+        // Eight characters cover 4 and nine cover 5: half the length, rounded up.
+        QCOMPARE(shown().sentence, QStringLiteral("Only the first 4 of these 8 characters protect the account."));
+        field->setText(QStringLiteral("abcdefghi"));
+        QCOMPARE(shown().sentence, QStringLiteral("Only the first 5 of these 9 characters protect the account."));
+        // Judged as stored: trimmed.
+        field->setText(QStringLiteral("  abcdefgh  "));
+        QCOMPARE(shown().sentence, QStringLiteral("Only the first 4 of these 8 characters protect the account."));
+        field->clear();
+        // An empty field clears both lines and sets the bar to -1, its empty state.
+        const Line empty = shown();
+        QCOMPARE(empty.text, QString());
+        QCOMPARE(empty.sentence, QString());
+        QCOMPARE(empty.score, -1);
     }
 
     // A strong tail after a weak start protects nothing.
@@ -87,17 +95,15 @@
         // All 24 characters together would not be weak, so a weak line can only come from judging
         // the first 12 alone.
         QVERIFY(!core::estimatedStrength(weakStart + strongTail).isWeak());
-        for (const auto& [window, field] : windows()) {
-            field->setText(weakStart + strongTail);
-            const Line line = shownIn(window);
-            const core::PasswordStrength judged = core::estimatedStrength(weakStart);
-            QCOMPARE(line.text, core::strengthLine(judged));
-            QVERIFY(line.text.endsWith(QStringLiteral(", weak")));
-            QCOMPARE(line.score, judged.score);
-            // Reversed, the strong 12 become the covered half and the line reads very strong.
-            field->setText(strongTail + weakStart);
-            QVERIFY2(shownIn(window).text.endsWith(QStringLiteral("very strong")), qPrintable(shownIn(window).text));
-        }
+        field->setText(weakStart + strongTail);
+        const Line line = shown();
+        const core::PasswordStrength judged = core::estimatedStrength(weakStart);
+        QCOMPARE(line.text, core::strengthLine(judged));
+        QVERIFY(line.text.endsWith(QStringLiteral(", weak")));
+        QCOMPARE(line.score, judged.score);
+        // Reversed, the strong 12 become the covered half and the line reads very strong.
+        field->setText(strongTail + weakStart);
+        QVERIFY2(shown().text.endsWith(QStringLiteral("very strong")), qPrintable(shown().text));
     }
 };
 
